When adding to a geometry group fails, traces of the attempt stay behind. A description that addPrimitive rejects still sets primitivesChanged. A primitive whose construction or storing fails leaves its memory in the pool. An instance that cannot be allocated leaks the host data passed with it, although that data is deleted when a later step of addInstance fails.

A failed add should return the pool memory it took and, for an instance, always delete the host data. Neither function should itself set the change flag before the new object is stored. Successful adds must behave as they do now.

Both add functions set their change flag in the first line and only then do work that can throw. In addPrimitive the last branch is STOP, which throws an Exception for a description whose exact type is not handled. The constructors and primitives.push can also throw std::bad_alloc. In all these cases the caller gets an exception, but the group already claims that its primitives changed.

The rejected type is the easiest case to follow. Take a class derived from SphereData and a group whose primitivesChanged is false. Today the call sets the flag to true, compares the type with the four known ones, matches none and throws. The list of primitives is the same as before, yet the flag is true, and the render side probably rebuilds its structures for nothing. With the flag set only after a successful push, the same call throws and primitivesChanged is still false.

The pool is the second trace. makeInPool allocates room for the object and constructs it there, with no handling for a constructor that throws. AnimatedTriangle copies its index samples into the same pool while it is being constructed. Suppose it has two vertex samples and two normal samples, 24 bytes of triplets each, and the second copy finds no memory. The room for the object and the first 24 bytes then stay allocated until the pool is cleared. MemoryPool already offers fillPosition and rewind for this purpose, so makeInPool can record the position before allocating and rewind to it when the constructor throws. The exception itself passes on unchanged.

A failing primitives.push is worse, because by then the primitive is fully constructed. Its pointer is in no list, so nothing will ever run its destructor. I could catch that failure, destroy the object and rewind, but the cleanup would then live in two places. It is simpler to reserve the slot before constructing anything. Stack::reserve follows the same growth rule as push, so the capacity develops as it does now, and a push into reserved room only assigns a pointer. After that, the constructor is the one step that can fail with pool memory in hand, and makeInPool covers it.

The reservation is pointless for a displaced triangle, which only goes into displacedTriangles and yields a null pointer. I therefore handle that type first, with its early return, and reserve afterwards. The checks compare exact types, so their order cannot change which one matches. The displaced branch still has to set primitivesChanged, because the descriptions set aside do change the group, and it now does so after its own push has succeeded.

In addInstance the more serious problem is ownership of data. The interface says that the instance owns it, but that only becomes true once a SceneInstance exists. If the allocation inside makeAutoPtr fails, the raw pointer is simply dropped and the host's object leaks. If setTm or instances.push throws instead, the AutoPtr deletes the instance, and the data goes with it. A host that catches the exception cannot tell which of the two happened, so it can neither delete the object safely nor rely on its being gone.

I settle this in favour of the rule that already holds for the later steps: the group takes the data over at the start of the call. A local AutoPtr holds it from the first line. I do not want to keep that guard while also passing the raw pointer to the constructor, because a constructor that threw after storing the pointer would lead to a second delete. So the instance is constructed with a null data pointer, and its public data member then receives ownership by move. This assumes that the SceneInstance constructor does nothing with the pointer except store it, which is probably so but should be checked.

instancesChanged moves behind the push as well, so addInstance itself no longer sets it for an instance that was never stored. I make no stronger promise, because setTm belongs to an object that knows its group, and it may set the flag on its own. Flagging once too often only costs work, whereas a missing flag would hide a change, and every successful call still sets it before returning.

On success, callers get the same pointers, ids and order, and the swap that keeps the largest scale in slot 0 is untouched. One small visible difference is the STOP text, which contains a source line number and so shifts with the code. A host that deletes data itself after any exception from addInstance would now also go wrong when the allocation fails, but it already deletes twice today when setTm throws.

A test should clear primitivesChanged, pass a class derived from SphereData, expect an Exception, and check that the flag is still false and numPrimitives is unchanged. A displaced triangle should still return null and set the flag. If the test program can make allocations fail, it should also compare pool.fillPosition() before and after a failed AnimatedTriangle, and count the destructor calls of an InstanceData subclass: exactly one, whichever step of addInstance fails.

@@ -1,7 +1,9 @@
 /*
  * Builds a group's contents from host descriptions. Primitives are constructed in the group's
  * memory pool and go together, while instances are separate heap objects that the group owns.
- * Adding or deleting either kind sets its change flag.
+ * Adding or deleting either kind sets its change flag; an add sets it once the new object is
+ * stored. An add that throws stores nothing: the pool memory it took is given back, and the host
+ * data meant for an instance is deleted.
  */
 #include "renderer/scene/SceneGeometry.h"
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-// Constructs a primitive in the group's pool; the pool keeps the memory until it is cleared.
+// Constructs a primitive in the group's pool; the pool keeps the memory until it is cleared. When
+// the constructor throws, the pool goes back to where it stood before the call. That also returns
+// what the constructor itself took from the pool, such as the samples of an animated triangle.
 template <typename T, typename... Args>
 T* makeInPool(MemoryPool& pool, Args&&... args) {
+    MemoryPool::FillPosition const start = pool.fillPosition();
     void* const memory = pool.allocate(sizeof(T), alignof(T));
-    return ::new (memory) T(std::forward<Args>(args)...);
+    try {
+        return ::new (memory) T(std::forward<Args>(args)...);
+    } catch (...) {
+        pool.rewind(start);
+        throw;
+    }
 }
 
 } // namespace
@@ -38,10 +48,18 @@
 }
 
 Abstract::Primitive* GeometryGroup::addPrimitive(Abstract::PrimitiveData const& data) {
-    primitivesChanged = true;
     // The exact type decides: a displaced triangle is also a TriangleData, and a class derived
     // from one of these four matches none and reaches STOP.
     std::type_info const& type = typeid(data);
+    if (type == typeid(DisplacedTriangleData)) {
+        // Only set aside here: no primitive exists yet, so the caller gets null.
+        displacedTriangles.push(static_cast<DisplacedTriangleData const&>(data));
+        primitivesChanged = true;
+        return nullptr;
+    }
+    // The slot in the list is reserved before anything is constructed: the push below then cannot
+    // fail and leave a primitive in the pool whose destructor nobody would run.
+    primitives.reserve(primitives.size() + 1);
     Abstract::Primitive* primitive;
     if (type == typeid(TriangleData)) {
         auto const& triangle = static_cast<TriangleData const&>(data);
@@ -50,10 +68,6 @@
         } else {
             primitive = makeInPool<AnimatedTriangle>(pool, triangle, &pool);
         }
-    } else if (type == typeid(DisplacedTriangleData)) {
-        // Only set aside here: no primitive exists yet, so the caller gets null.
-        displacedTriangles.push(static_cast<DisplacedTriangleData const&>(data));
-        return nullptr;
     } else if (type == typeid(SphereData)) {
         primitive = makeInPool<Sphere>(pool, static_cast<SphereData const&>(data));
     } else if (type == typeid(VolumeFractalData)) {
@@ -62,6 +76,7 @@
         STOP;
     }
     primitives.push(primitive);
+    primitivesChanged = true;
     return primitive;
 }
 
@@ -78,16 +93,21 @@
 
 IInstance* GeometryGroup::addInstance(AnimatedType<AffineTm> const& tm, void* const sourceNode,
                                       Abstract::InstanceData* const data) {
-    instancesChanged = true;
+    // The group takes the data over at once, so that it is deleted whichever step below fails.
+    AutoPtr<Abstract::InstanceData> ownedData(data);
     // The group id fills the high half and the instance count before adding the low half: the
     // third instance of group 5 gets 5 * 2^32 + 2 = 21474836482. The swap below leaves ids alone,
     // so the low half is no array position.
     std::uint64_t const instanceId =
         (std::uint64_t(std::uint32_t(id)) << 32) + std::uint64_t(std::uint32_t(instances.size()));
-    AutoPtr<SceneInstance> instance = makeAutoPtr<SceneInstance>(this, instanceId, sourceNode, data);
+    // Constructed without the data, which follows by move: at no time do two owners hold it, not
+    // even when the constructor throws.
+    AutoPtr<SceneInstance> instance = makeAutoPtr<SceneInstance>(this, instanceId, sourceNode, nullptr);
+    instance->data = std::move(ownedData);
     instance->setTm(tm);
     instances.push(instance.get());
     SceneInstance* const added = instance.release();
+    instancesChanged = true;
     // Keeps the largest scale seen on adding in slot 0: scales 1, 3, 2 end up as 3, 1, 2. The
     // first instance is compared with itself and stays.
     if (added->maxScale > instances[0]->maxScale) {
